One turn of the loop delivers up to 64 queued batches of configuration changes, whatever their size. A few large writes with several followers can therefore hold up timers and supervision for a long time. Please also bound a turn by the records handed to callbacks, at 1024, the most keys that one config_writev() may write. What was written together must still arrive together, so a batch that is larger by itself still goes, alone if need be. Batches that have no follower left after a deregistration should not stay queued and use up later turns.

The loop promises that its deferred work is a bounded piece, so that descriptors, timers and supervision get their turn. In run() that bound is batches_per_turn, which is 64. It counts batches and does not look at how much is in them. A batch with one change and a batch with a thousand changes cost the same against the limit, although the second makes callbacks walk a thousand records.

The public interface lets one config_writev() write 1024 keys, and these are reported in one delivery. With 64 such batches waiting and one follower of all those keys, a single run() hands over 64 times 1024, which is 65536 records. Every further (callback, user) pair that follows the same keys adds as many again. The present limit works well for a stream of small writes and poorly for bulk ones.

The quantity that matters is therefore the number of records that reach callbacks. I count a change once for each pair that sees it, because a pair gets one call per batch with the changes under all its keys. A pair registered for both "a" and "a.b" gets the change of "a.b.c" as one record, so it has to count as one and not two. Counting batch.changes.size() would be simpler, but it would ignore the number of followers, which is half of the problem.

I keep the limit of 64 batches next to the new one. Many small batches still cost something each, and the existing behaviour for them is fine. The new limit is 1024 records, the size of the largest permitted bulk write, so such a write with a single follower fits into one turn exactly. I prefer a count to a time limit: measured time would make the split between turns depend on the machine, and under the virtual clock the order of timers and deliveries should be repeatable.

A batch must not be split, since what was written together arrives together in one call for each pair. So run() counts the records of the front batch before taking it, and leaves it in the queue if the sum would exceed 1024. The first batch of a run is exempt. Without that exemption, a batch with 2048 records would never go, and pending() would stay true forever. With it, every run that finds a queue takes at least one batch.

The count is made just before each batch and not once for the whole queue. A callback of an earlier batch may have registered or deregistered somebody, and the table should be read as it is at that moment. A callback within the same batch may still deregister another pair, and then fewer records go out than were counted. That errs on the safe side, because the turn ends a little early.

Take ten batches of 200 changes each, all followed by one pair. Today one run() delivers all ten, which is 2000 records. Under the new limit the first five make 1000 records, the sixth would bring the sum to 1200, and so it waits; the second run delivers the other five. Now take 100 batches with one change and one pair: the sum reaches only 64 when the batch limit applies, so the split stays 64 and then 36, as today.

The second half of the need concerns batches that have lost their followers. Today erase_removed() erases the registrations and leaves batches_ alone. If 100 single-change batches wait for one registration and it is deregistered outside a delivery, pending() stays true and two runs are spent on batches that call nobody. Those batches also take places among the 64 that live ones could use.

erase_removed() is the right place for dropping them, because it is where registrations really disappear, both from remove() and at the end of run(). Dropping is safe: a registration records in since the first batch that it sees, and a newcomer sees later batches only. Once no living registration sees anything in a waiting batch, none ever will, even if the same key, callback and user are registered again. When nothing was erased, the function returns at once, so an ordinary run() does not scan the queue for this.

During a delivery, remove() only marks the entry, and I leave that as it is. A batch that loses its last follower inside a run can still be taken by the same run; it counts as one of the 64 batches and as zero records. Whatever is left of that kind is dropped when the run ends. Dropping from batches_ inside a callback would be possible, but it would gain little and would make the loop harder to reason about.

The counting needs the same test that collect() makes: the registration is living, it existed for the batch, and the key is at or below its own. If the two ever differed, the limit would count something other than what is delivered, or a batch could be dropped that somebody should still get. So I give that test and the comparison of pairs one definition each, and collect() uses both. Its result is the same, since the conditions are the same and merely stand in another order. The helpers are templates because Registration and Batch are private types of the class. The extra cost is one pass over the table for each change, plus a short look back where an entry matches.

Tests should pin down that ten batches of 200 changes take two runs in their order, and that a single batch above 1024 records goes whole in one run. They should also check that two matching registrations of one pair count once, by a total that stays just within the limit. For deregistration, pending() should become false when the last follower leaves, and stay true while another pair still follows a waiting change. A registration made again afterwards should get nothing from before it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/base/integer.h"
 
@@ -11,6 +13,48 @@
 
 // Batches delivered in one turn of the loop; more of them wait for the next.
 constexpr int batches_per_turn = 64;
+
+// Records handed to callbacks in one turn, over all its batches and all (callback, user) pairs.
+// A batch that would exceed them waits for the next turn, unless it is the first of its turn.
+// As many as one config_writev() may write.
+constexpr std::size_t records_per_turn = 1024;
+
+// The helpers below are templates because the dispatcher's own types are private to it.
+
+// True when the registration is living, existed for the batch of that number, and follows the key.
+template <typename Registration>
+bool sees(const Registration& registration, std::uint64_t batch_number, std::string_view key)
+{
+    return !registration.removed && registration.since <= batch_number &&
+           key_is_below(key, registration.key);
+}
+
+template <typename Registration>
+bool same_pair(const Registration& a, const Registration& b)
+{
+    return a.callback == b.callback && a.user == b.user;
+}
+
+// The number of records that the callbacks get if the batch is delivered now.
+template <typename Registrations, typename Batch>
+std::size_t records_for(const Registrations& registrations, const Batch& batch)
+{
+    std::size_t records = 0;
+    for (const auto& change : batch.changes) {
+        for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+            if (!sees(*it, batch.number, change.key))
+                continue;
+            // A pair gets the change once, however many of its registrations match.
+            const bool counted =
+                std::any_of(registrations.begin(), it, [&](const auto& earlier) {
+                    return same_pair(earlier, *it) && sees(earlier, batch.number, change.key);
+                });
+            if (!counted)
+                ++records;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -34,7 +78,8 @@
         if (!registration.removed && registration.key == key && registration.callback == callback &&
             registration.user == user) {
             // During delivery the entry is only marked, because erasing would shift the indices
-            // that deliver() walks; run() erases it afterwards.
+            // that deliver() walks; run() erases it afterwards, with the batches that wait for
+            // nobody else.
             registration.removed = true;
             if (!delivering_)
                 erase_removed();
@@ -79,17 +124,32 @@
         batches_.push_back(std::move(batch));
 }
 
+// Erases the marked registrations, and then the waiting batches that nobody follows any more.
 void ChangeDispatcher::erase_removed()
 {
-    std::erase_if(registrations_,
-                  [](const Registration& registration) { return registration.removed; });
+    const auto erased = std::erase_if(registrations_, [](const Registration& registration) {
+        return registration.removed;
+    });
+    if (erased == 0)
+        return;
+    // Newcomers see later batches only: a batch without a record for those who are left will
+    // never have one.
+    std::erase_if(batches_, [this](const Batch& batch) {
+        return records_for(registrations_, batch) == 0;
+    });
 }
 
 void ChangeDispatcher::run()
 {
     delivering_ = true;
-    // At most 64 batches go per run; pending() stays true while more wait for the next turn.
+    // Both limits hold for one run; pending() stays true while more wait for the next turn.
+    std::size_t records = 0;
     for (int i = 0; i < batches_per_turn && !batches_.empty(); ++i) {
+        // Counted only now, because the callbacks before may have changed the registrations. A
+        // batch is never split; the first one always goes, so that a large one cannot get stuck.
+        records += records_for(registrations_, batches_.front());
+        if (i > 0 && records > records_per_turn)
+            break;
         Batch batch = std::move(batches_.front());
         batches_.pop_front();
         deliver(batch);
@@ -108,9 +168,8 @@
             registrations_.begin(), registrations_.end(), [&](const Registration& candidate) {
                 // Any living registration of the same pair counts if it existed for this batch.
                 // The pair thus gets one call per batch with the changes under all its keys.
-                return !candidate.removed && candidate.callback == owner.callback &&
-                       candidate.user == owner.user && candidate.since <= batch.number &&
-                       key_is_below(change.key, candidate.key);
+                // records_for() counts by the same rule.
+                return same_pair(candidate, owner) && sees(candidate, batch.number, change.key);
             });
         if (!matches)
             continue;
